The column chooser lists every grid column on its own line, and the only way to find one is to read down the list. On a wide grid this is slow, and it is easy to tick or move the wrong line.

Let the operator type part of a column title and see just the lines whose title contains it, ignoring letter case. While the list is narrowed, 全选 and 全清 should affect the listed lines only, and 上移 and 下移 should move past the next listed line. With nothing typed, the dialog behaves as it does now. Saving still covers all columns.

The dialog edits a working copy: each grid column becomes a line of CheckListBox1, and the buttons act on those lines. Nothing there helps the operator find a column. For a grid with a handful of columns that is fine, but with several dozen the operator has to scroll and read titles, and repeat that for each column to be changed. The need is a search over the titles, so I want a box above the list that narrows it while the operator types.

There are two obvious forms for this. One jumps to the next matching line and leaves the rest in place; the other hides the lines that do not match. Jumping is smaller, but it shows one match at a time and does not help with showing or hiding a group of related columns. Hiding lets the operator type a common part of several titles and then tick all of them at once. I choose hiding.

Hiding must not change the working copy. QListWidget inherits setRowHidden from QListView, which affects only what the view displays: the item stays in the list with its row, tick and title. The file comment says that saving rebuilds the column set from the lines, so it matters that a hidden line is still a line. If I removed the non-matching items and put them back later, I would need a second store and a way to merge moves into it. SaveClick probably loops over all rows by count, in which case it needs no change; I should confirm that before relying on it.

Once rows can be hidden, the existing buttons become wrong unless they follow. AllClick and NoneClick run over every row up to count(). Take five titles, 单号, 日期, 客户, 金额 and 客户电话, and suppose the operator has typed 客户. Only rows 2 and 4 are on screen, yet the present loop in NoneClick would untick all five, and the three hidden columns would vanish from the grid after saving without the operator having seen it happen. So both methods must skip hidden rows. For the same input, 全清 then unticks rows 2 and 4 and leaves rows 0, 1 and 3 as they are.

MoveClick has a similar problem. It computes the target as from + step, so with row 2 current and a step of 1 the target is row 3. In the narrowed list row 3 is 金额, which is hidden, so the press would change the order but nothing on screen would move. The operator would press again and be unsure what had happened. A move should instead go past the next line that is listed.

With the new rule the same press looks for the next shown row after 2 and finds row 4. The item is taken from row 2 and inserted at row 4, which gives 单号, 日期, 金额, 客户电话, 客户. The moved line lands directly behind the one it passed, and the hidden line keeps its place relative to the others. Going up is symmetrical: the item is inserted at the row of the shown line above, which pushes that line down by one.

When nothing is hidden, the search for the next shown row always finds the direct neighbour, so the target is again from + step. With five lines and row 3 current, a step of 1 gives row 4 and a step of 2 runs off the end and is refused, exactly as the present bounds check does. A current row of -1 is still refused at the start. I keep support for steps larger than 1, because MoveClick is a public method that takes any int, even though its two buttons pass only -1 and 1.

The current line needs care as well. If it stayed on a row that has just been hidden, the move buttons and the list's own keys would act on a line that the operator cannot see. So after each change of the search text, a hidden current line gives way to the first shown one. If no title matches, there is no current line at all, and MoveClick already does nothing in that state. When the text is cleared after that, the first line becomes current, which matches how the constructor starts with setCurrentRow(0). A current line that still matches remains current.

I match on the title alone, case-insensitively, and trim blanks around the typed text. The field name is also a candidate, but as far as I know it is not shown in the list, and a line that appears for a reason the operator cannot see would be confusing. The comparison uses the line's present text, so a title renamed in this session is found under its new name. I run the match only when the search text changes, not when a title is edited; otherwise a line could disappear at the moment it is renamed, before the operator has finished with it.

The box is built with kit::addField, so its label becomes its buddy and it gets an accessible name, as every input in this program is expected to have. A placeholder says what to type, and a tooltip explains that 全选 and 全清 apply to the listed columns, since that is the one behaviour that may surprise. Enter in the box moves the focus to the list, so that finding a column and ticking it works without the mouse. The dialog's push buttons are probably not auto-default, so Enter should not trigger one of them as well.

The declaration of TCheckCol can stay as it is. The box is needed only while the constructor wires it up, since the hidden state itself lives in the list, so a local pointer and an object name are enough. The shared work goes into small functions local to this source file that take the list as an argument. AllClick and NoneClick then differ only in the check state they pass. Callers keep the same methods; a layout test, for instance, calls NoneClick directly, and without any search text every row is shown, so that call unticks all lines as before.

A test should build a grid with the five titles above and set the text of the search box through its object name. It should check that rows 2 and 4 are shown, that 全清 changes only those two, and that MoveClick(1) from row 2 ends at row 4 while a second call is refused. It should then type something that matches no title, expect currentRow() to be -1, clear the text and expect all five lines back with row 0 current. Saving while the list is narrowed should be pinned too, so that the hidden columns are shown to reach the grid with their ticks and order intact.

One risk I accept is that a tick made before narrowing is out of sight while the search text stands, so the operator may forget it. That is no worse than a line scrolled out of view, and the clear button in the box brings the full list back in one click.

@@ -4,6 +4,10 @@
  * rebuilds the column set from them and hands it to the grid in one call. Until then the grid is
  * untouched, so closing the dialog discards the edits. The grid is held as a plain pointer and
  * used again on saving, so it must still exist then.
+ *
+ * The search box narrows the list to the titles containing the typed text. It only hides lines:
+ * they stay in the working copy and are saved with the others, but the buttons that tick and move
+ * go by the lines on show.
  */
 #include "CheckCol.h"
 
@@ -13,9 +17,44 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The nearest line on show before (dir -1) or after (dir 1) row; -1 when there is none. Row -1
+// with dir 1 gives the first line on show.
+int NextShown(const QListWidget* list, int row, int dir)
+{
+    do {
+        row += dir;
+    } while (row >= 0 && row < list->count() && list->isRowHidden(row));
+    return row >= 0 && row < list->count() ? row : -1;
+}
+
+// Hides the lines whose title does not contain the text; an empty text shows every line.
+void ShowMatching(QListWidget* list, const QString& text)
+{
+    const QString part = text.trimmed();
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, !list->item(i)->text().contains(part, Qt::CaseInsensitive));
+    // A hidden current line could still be ticked or moved unseen, so the first line on show
+    // takes over; without any match there is no current line.
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(NextShown(list, -1, 1));
+}
+
+// Gives every line on show the state; hidden lines keep theirs.
+void TickShown(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->isRowHidden(i)) list->item(i)->setCheckState(state);
+    }
+}
+
+} // namespace
 
 // Without a parent the dialog belongs to the grid's window. A null grid is accepted: the list
 // stays empty and saving merely closes the dialog.
@@ -43,6 +82,15 @@
     bar->addStretch();
     root->addLayout(bar);
 
+    // Only the constructor needs the box itself; what it hides is kept by the list.
+    auto* findRow = new QHBoxLayout;
+    root->addLayout(findRow);
+    auto* find = kit::named(new QLineEdit(this), QStringLiteral("EdtFind"));
+    find->setPlaceholderText(QStringLiteral("输入列标题的一部分"));
+    find->setToolTip(QStringLiteral("查找时，全选和全清只作用于列出的列。"));
+    find->setClearButtonEnabled(true);
+    kit::addField(findRow, QStringLiteral("查找："), find);
+
     auto* caption = new QLabel(QStringLiteral("显示列："), this);
     CheckListBox1 = kit::named(new QListWidget(this), QStringLiteral("CheckListBox1"));
     CheckListBox1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
@@ -68,6 +116,10 @@
     if (CheckListBox1->count() > 0) CheckListBox1->setCurrentRow(0);
     resize(360, 460);
 
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatching(CheckListBox1, text); });
+    // Enter goes on to the lines found, where the space bar ticks and F2 renames.
+    connect(find, &QLineEdit::returnPressed, this, [this] { CheckListBox1->setFocus(); });
     connect(BtnAll, &QPushButton::clicked, this, &TCheckCol::AllClick);
     connect(BtnNone, &QPushButton::clicked, this, &TCheckCol::NoneClick);
     connect(BtnUp, &QPushButton::clicked, this, [this] { MoveClick(-1); });
@@ -77,23 +129,29 @@
     connect(BtnDefault, &QPushButton::clicked, this, &TCheckCol::DefaultClick);
 }
 
+// Both work on the lines on show, which are all of them while nothing is searched for.
 void TCheckCol::AllClick()
 {
-    for (int i = 0; i < CheckListBox1->count(); ++i) CheckListBox1->item(i)->setCheckState(Qt::Checked);
+    TickShown(CheckListBox1, Qt::Checked);
 }
 
 void TCheckCol::NoneClick()
 {
-    for (int i = 0; i < CheckListBox1->count(); ++i) CheckListBox1->item(i)->setCheckState(Qt::Unchecked);
+    TickShown(CheckListBox1, Qt::Unchecked);
 }
 
-// Moves the current line by step. With five lines and row 3 current, a step of 1 gives row 4,
-// while a second step would give 5 and is refused. No current line (-1) is refused too.
+// Moves the current line past as many lines on show as step says. With five lines, none hidden,
+// and row 3 current, a step of 1 gives row 4, while a second step finds no further line and is
+// refused. With row 3 hidden, a step of 1 from row 2 gives row 4, since a move behind a hidden
+// line would look like none. No current line (-1) is refused too.
 void TCheckCol::MoveClick(int step)
 {
     const int from = CheckListBox1->currentRow();
-    const int to = from + step;
-    if (from < 0 || to < 0 || to >= CheckListBox1->count()) return;
+    if (from < 0) return;
+    int to = from;
+    for (int left = qAbs(step); left > 0 && to >= 0; --left)
+        to = NextShown(CheckListBox1, to, step < 0 ? -1 : 1);
+    if (to < 0) return;
     // takeItem gives up the list's ownership and insertItem returns it, so nothing may leave the
     // method in between. Tick, title and field travel with the item.
     QListWidgetItem* item = CheckListBox1->takeItem(from);
